The scenario parser tests are loose about where an error points. A bad-line case checks the file name and line number only if its expected text spells them out, and even then not that the message starts with them. Parser errors are also tested under just one fixed source name, and no test loads a file with a bad line from disk. Every bad-line case should require the message to begin with the file and the right line number. A different source name and a scenario file on disk should be covered too, because authors rely on that position to find their mistake.

ScenarioError promises that its message starts with "file:line:" where a line is to blame. The bad-line loop does not hold the parser to that. It searches error.what() for a fragment and accepts it at any position, so the position is checked only as far as a case's fragment happens to include it. The parse helper also passes the literal "test.zrksim" to parseScenario every time, so a parser that ignored sourceName and always printed that text would satisfy these cases.

Two inputs show the difference. For "mem 256 1\n" the expected fragment is "test.zrksim:1: mem: address 256 is outside 0-255". If the message came out as "error: test.zrksim:1: mem: address 256 is outside 0-255", find would return 7, which is not npos, and the present check would pass. With an anchored check, rfind for "test.zrksim:1:" at position 0 returns npos and the case fails, as the contract in the header demands. For "name x\n\nbogus 1\n" the text holds three newlines, so the required prefix is "test.zrksim:3:", which agrees with the number already written in that case's fragment.

I want the anchored check in the loop rather than a prefix typed into each fragment. Repeating the prefix in the table would be noisy, and a new case could still omit it. A separate line number per case would work as well, but it would be one more value to keep in step with the text. The bad line is the last line of each text, and each text ends in a newline, so counting newlines gives the line number directly. That is a rule future cases have to follow, so it deserves a comment beside the count. The existing fragment check stays, because it pins down the description of the problem rather than its position.

For the source name, the simplest approach is to let parse take it as a second parameter that defaults to "test.zrksim". Calls that pass only the text keep compiling and keep their present name. A test can then pass "harbour.zrksim" and require that name in the message, which rules out a fixed name in the parser.

That test is also a good place for a bad line that is not the last one, since the loop's counting rule excludes it. With a comment, a blank line and a name line before "mem 256 1", and a valid current line after it, the message has to start with "harbour.zrksim:4:". This pins down that comments and blank lines count as physical lines, and that the number belongs to the bad line rather than to the end of the input.

The path through loadScenario needs its own check, because there the source name comes from the path and not from the test. I write a small file to the temporary directory with a bad address on its third line and load it. The header does not say whether the message carries the full path or just the file name. I therefore look for the file name followed by ":3: mem: address 256 is outside 0-255" anywhere in the message, which accepts either form while still fixing the name, the line and the problem.

The temporary file needs some care. Its name includes the process id, so that concurrent test runs do not overwrite each other's file. If the load is wrongly accepted, the test uses ADD_FAILURE rather than FAIL, because FAIL returns from the function at once and would leave the file behind. In the stream test there is nothing to clean up, so FAIL is fine there.

Besides these checks, the file needs the algorithm header for std::count and the fstream header for std::ofstream. The anchored comparison uses rfind with position 0, which does not depend on a newer string function being available. The parser itself should need no change: these expectations follow from the documented start of the message and from the wording that the mem case already requires.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,10 +20,10 @@
 namespace zrk::sim {
 namespace {
 
-// The file name given here is the one error messages must quote.
-Scenario parse(const std::string& text) {
+// The source name given here is the one error messages must quote.
+Scenario parse(const std::string& text, const std::string& sourceName = "test.zrksim") {
     std::istringstream in(text);
-    return parseScenario(in, "test.zrksim");
+    return parseScenario(in, sourceName);
 }
 
 std::set<int> inUseAddresses(const DeviceModel& device) {
@@ -205,6 +207,33 @@
     EXPECT_EQ(lit.presentCurrent(), 200);
 }
 
+TEST(ScenarioParser, ErrorsQuoteTheGivenSourceName) {
+    // Comments and blank lines count, and the good line after the bad one does not move the number.
+    try {
+        parse("# lantern\n\nname x\nmem 256 1\ncurrent 200\n", "harbour.zrksim");
+        FAIL() << "a bad address was accepted";
+    } catch (const ScenarioError& error) {
+        const std::string message = error.what();
+        EXPECT_EQ(message.rfind("harbour.zrksim:4: mem: address 256 is outside 0-255", 0), 0U) << message;
+    }
+}
+
+TEST(ScenarioParser, ErrorsQuoteTheLoadedFile) {
+    // The process id keeps concurrent runs apart.
+    const auto file = std::filesystem::temp_directory_path() / ("zrk-bad-" + std::to_string(::getpid()) + ".zrksim");
+    std::ofstream(file) << "name Bad unit\nmem 100 1\nmem 256 1\n";
+    try {
+        loadScenario(file);
+        // Not FAIL, which would return before the file is removed.
+        ADD_FAILURE() << "a bad address was accepted";
+    } catch (const ScenarioError& error) {
+        const std::string message = error.what();
+        const std::string expected = file.filename().string() + ":3: mem: address 256 is outside 0-255";
+        EXPECT_NE(message.find(expected), std::string::npos) << message;
+    }
+    std::filesystem::remove(file);
+}
+
 TEST(ScenarioParser, BadLinesNameFileLineAndProblem) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"name x\n\nbogus 1\n", "test.zrksim:3: unknown key 'bogus'"},
@@ -232,8 +261,12 @@
             parse(text);
             ADD_FAILURE() << "accepted: " << text;
         } catch (const ScenarioError& error) {
-            EXPECT_NE(std::string(error.what()).find(fragment), std::string::npos)
-                << "for " << text << "got: " << error.what();
+            const std::string message = error.what();
+            // The bad line is the last one of each text, so the newlines give its number.
+            const auto line = std::count(text.begin(), text.end(), '\n');
+            EXPECT_EQ(message.rfind("test.zrksim:" + std::to_string(line) + ":", 0), 0U)
+                << "for " << text << "got: " << message;
+            EXPECT_NE(message.find(fragment), std::string::npos) << "for " << text << "got: " << message;
         }
     }
 }
